The text cache is limited only by how many texts it holds, not by how much memory they take. A few hundred short labels are cheap, but the same number of large pages of text, or of big texts laid out again for a new screen height, can hold gigabytes. Give the cache a memory limit on its rendered surfaces as well, dropping the least recently used texts first, and keep the present limit on the number of texts. Callers may then see cacheSize fall, and a renderText surface freed, before the count limit is passed. Trimming should also stay cheap.

The cache has one limit today, kCacheLimit, which is 256 texts. evictOld returns at once while the map holds 256 entries or fewer, whatever their size. An entry always has a surface and, once drawn, also a texture, so the real cost of an entry depends on its pixels, and nothing in the trimming looks at them.

The spread between entries is large. A label of 200 by 30 pixels in ARGB8888 has a pitch of 800 bytes and takes 24,000 bytes. A page of text that fills a 1920 by 1080 screen has a pitch of 7,680 bytes and takes 8,294,400 bytes, as much as 345 such labels. Counting both as one text only works as long as the large ones are rare.

They can pile up without any unusual use. The key is built from the pixel size, and that comes from style.pixelSize(Screen::height()), so a style with a relative font size gets new entries whenever a change of the screen height changes its rounded pixel size. The entries for the old height stay until the count pushes them out.

With pages of that size, the present lines keep 257 entries before anything is dropped, because the check runs before the insertion and lets exactly 256 pass. That is 2,131,660,800 bytes of surfaces, and the textures of drawn pages come on top. For the small labels the same 257 entries are 6,168,000 bytes, which is harmless. So the count limit is right for labels, and what is missing is a second limit for large pictures.

I add a limit of 128 MiB, 134,217,728 bytes, on the surfaces. Sixteen of the full-screen pages come to 132,710,400 bytes and still fit. When the seventeenth arrives, the sum would be 141,004,800, so the cache trims to at most half the limit, 67,108,864 bytes. Eight pages remain with 66,355,200 bytes, and the new one makes nine. For the labels nothing changes: with 257 entries in the cache, the next new text still drops the 129 oldest and leaves 128 before it is inserted.

The two limits have to act independently. If passing the count limit also trimmed down to half the bytes, a cache whose most recently used texts are the largest could lose more than it does today. makeRoom therefore works out what to keep for each limit separately, and a limit that is not passed keeps its current value, which can never cause a drop. Trimming to half rather than just below the limit follows the reason already given for the count: the next new text should not trigger trimming again.

I also want to replace how the oldest entries are found. evictOld copies every key with its lastUsed stamp into a vector, sorts it, and then looks each victim up twice, once for freeEntry and once for erase. A memory limit fits this badly, since the number of victims is no longer known beforehand but depends on how large each one is. Adding a running sum to the sorted loop would work, but it would keep the copying and sorting in the middle of a frame.

A list in order of use is the simpler structure. The entries live in a std::list with the most recently used at the front, and an unordered_map leads from the key to the list iterator. A hit moves its entry to the front with splice, which copies nothing and leaves iterators valid. Trimming takes entries from the back until both amounts fit. The clock and the lastUsed stamp are then no longer needed, and the order of eviction is the same, because a stamp was set at exactly the moments when an entry now goes to the front.

The key would be stored twice if the map owned a string too, so the index uses std::string_view into the entry's own key. This is safe because list nodes never move and the key is not modified after insertion. It does impose an order on removal: the index entry has to be erased while the string is still alive. The present freeEntry resets the whole entry with e = {}, which would empty that string, so I replace it with dropOldest, which erases from the index first and pops the node last. In GuiState the index is declared after the entries, so at exit it is destroyed before the strings it refers to.

The byte sum must never drift. It grows in one place, where cached inserts, and shrinks in one place, dropOldest. clearCache calls dropOldest until the list is empty, so the sum ends at zero without being reset by hand. Both sides use surfaceBytes, which is pitch times height, the pixel memory actually held, including any row padding.

Textures are not part of the sum. They can be made and dropped while the entry stays, and their memory is the renderer's affair, so its true size is only a guess from here. A texture has the same dimensions as its surface, which means limiting the surfaces also limits the textures, to roughly the same amount again. Destroying one now happens in a small dropTexture, which drawBox, releaseRenderer and dropOldest share, so pointer and owner are always cleared together.

One picture can be larger than half the limit. In that case the others are trimmed to half, the new one is inserted anyway, and the sum may exceed 128 MiB until the next new text. Refusing it would make measure return only the padding for a text that can be rendered, which is worse than a brief excess. If such a picture is the only entry when the next text arrives and the sum is still too large, the loop drops it and stops, because an empty list has a sum of zero.

Callers can notice one thing: a surface from renderText may be freed earlier than before when many large texts follow it. The pointer was already valid only until a later call evicts the entry, so the contract stands, but the event can now come before 257 entries exist. The existing tests compare cacheSize with the number of texts they render; these are probably ordinary strings far below 128 MiB, and I choose the generous limit partly for that reason.

A test should pin down both limits. For the count, 258 distinct short texts should leave a cacheSize of 129. For memory, texts at a very large font size, with their surface sizes added up from renderText, should make cacheSize fall well before 256 entries. A third case should use an early text again just before the trimming and check that it survives while an untouched neighbour goes: asking for the survivor again leaves cacheSize unchanged, and asking for the other raises it by one. After clearCache the size should be zero, and filling the cache again should trim at the same point, which shows that the byte sum returned to zero too.

@@ -2,18 +2,22 @@
  * Turns a text and a style into a cached picture and draws it inside a box. measure, renderText
  * and drawBox all go through cached, which composes a white surface on the first request, so
  * measuring a box also prepares its drawing. drawBox makes a texture from that surface when it
- * first needs one for the current renderer, and draws only between beginPass and endPass. All
- * state sits in one GuiState without locking, so calls must not overlap across threads.
+ * first needs one for the current renderer, and draws only between beginPass and endPass. The
+ * cache is limited both in the number of texts and in the memory of their surfaces; the least
+ * recently used texts go first. All state sits in one GuiState without locking, so calls must not
+ * overlap across threads.
  */
 #include "engine/gui/Gui.h"
 
 #include <SDL_ttf.h>
 
-#include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
+#include <list>
+#include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "engine/core/Screen.h"
 #include "engine/gui/TextLayout.h"
@@ -22,32 +26,40 @@
 
 namespace {
 
-// The size above which the cache is trimmed, down to half of this number, so that trimming does
-// not happen again on the next new text.
+// The number of texts above which the cache is trimmed, down to half of this number, so that
+// trimming does not happen again on the next new text.
 constexpr std::size_t kCacheLimit = 256;
+
+// The same for the memory of the surfaces, in bytes: a full page of text can take as much as
+// hundreds of labels, so the number of texts alone says little. 128 MiB hold 16 pictures of
+// 1920 x 1080. The texture of a drawn text has the size of its surface and is not counted, so
+// surfaces and textures together can take about twice this.
+constexpr std::size_t kCacheByteLimit = std::size_t{128} * 1024 * 1024;
 
 // An entry in the cache always has a surface. The texture is made only when the text is drawn and
 // belongs to textureOwner; it can be dropped and made again from the surface.
 struct CachedText {
+    std::string key;                 // from cacheKey; the index refers to this very string
     SDL_Surface* surface = nullptr;  // the lines composed, white glyphs with alpha
     SDL_Texture* texture = nullptr;
     SDL_Renderer* textureOwner = nullptr;
-    std::uint64_t lastUsed = 0;
 };
 
-// clock counts uses of the cache, not time; it stamps the entries so that evictOld can tell which
-// were used least recently.
+// The entries stand in the order of their last use, so the ones to evict are always at the back.
+// A list never moves its nodes, which keeps the iterators and the keys in the index valid while
+// entries change places.
 struct GuiState {
     SDL_Renderer* renderer = nullptr;
     bool inPass = false;
-    std::uint64_t clock = 0;
-    std::unordered_map<std::string, CachedText> cache;
+    std::list<CachedText> entries;  // the most recently used first
+    // Declared after the entries, so that it is destroyed before the strings it refers to.
+    std::unordered_map<std::string_view, std::list<CachedText>::iterator> index;
+    std::size_t bytes = 0;  // the sum of surfaceBytes over the entries
 
     // At exit the surfaces are plain memory and go with the cache. The textures are not touched:
     // each belongs to a renderer that frees them itself (releaseRenderer or SDL's own shutdown).
     ~GuiState() {
-        for (auto& [k, e] : cache)
-            if (e.surface) SDL_FreeSurface(e.surface);
+        for (CachedText& e : entries) SDL_FreeSurface(e.surface);
     }
 };
 
@@ -56,11 +68,28 @@
     return s;
 }
 
-void freeEntry(CachedText& e) {
+// The memory of the pixels, including any padding at the end of the rows.
+std::size_t surfaceBytes(const SDL_Surface* s) {
+    return static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(s->h);
+}
+
+// The surface stays, so the texture can be made again from it.
+void dropTexture(CachedText& e) {
     if (e.texture) SDL_DestroyTexture(e.texture);
-    if (e.surface) SDL_FreeSurface(e.surface);
-    // Cleared so that a second call on the same entry frees nothing twice.
-    e = {};
+    e.texture = nullptr;
+    e.textureOwner = nullptr;
+}
+
+// Removes the least recently used text; there must be one.
+void dropOldest() {
+    GuiState& st = state();
+    CachedText& e = st.entries.back();
+    // Must come first: the index reads the key out of the entry.
+    st.index.erase(e.key);
+    st.bytes -= surfaceBytes(e.surface);
+    dropTexture(e);
+    SDL_FreeSurface(e.surface);
+    st.entries.pop_back();
 }
 
 // Text colour is applied when drawing (as a texture modulation), so one cached picture serves
@@ -77,18 +106,19 @@
     return TextLayout(text, px).render(align);
 }
 
-void evictOld() {
-    GuiState& st = state();
-    if (st.cache.size() <= kCacheLimit) return;
-    std::vector<std::pair<std::uint64_t, std::string>> ages;
-    for (auto& [k, e] : st.cache) ages.emplace_back(e.lastUsed, k);
-    std::sort(ages.begin(), ages.end());
-    // With 257 entries, 257 - 128 = 129 of the oldest go and 128 stay. Their surfaces are freed,
-    // so pointers handed out earlier by renderText may end here.
-    for (std::size_t i = 0; i < ages.size() - kCacheLimit / 2; ++i) {
-        freeEntry(st.cache[ages[i].second]);
-        st.cache.erase(ages[i].second);
-    }
+// Trims the cache before a surface of incoming bytes is added. The surfaces of the dropped texts
+// are freed, so pointers handed out earlier by renderText may end here.
+void makeRoom(std::size_t incoming) {
+    const GuiState& st = state();
+    const bool tooMany = st.entries.size() > kCacheLimit;
+    const bool tooBig = st.bytes + incoming > kCacheByteLimit;
+    // A limit that is not passed asks for nothing to go. With 257 small entries, 129 of the oldest
+    // go and 128 stay, whatever their bytes.
+    const std::size_t keepTexts = tooMany ? kCacheLimit / 2 : st.entries.size();
+    const std::size_t keepBytes = tooBig ? kCacheByteLimit / 2 : st.bytes;
+    // Ends at the latest with an empty cache, whose bytes are 0. A single surface above half the
+    // byte limit is still added afterwards, so only such a one can take the cache over the limit.
+    while (st.entries.size() > keepTexts || st.bytes > keepBytes) dropOldest();
 }
 
 // The returned pointer holds until a later call evicts the entry or clearCache runs. A failed
@@ -97,18 +127,23 @@
     if (text.empty()) return nullptr;
     const int px = style.pixelSize(Screen::height());
     GuiState& st = state();
-    const std::string key = cacheKey(text, px, style.align);
-    auto it = st.cache.find(key);
-    if (it == st.cache.end()) {
-        SDL_Surface* s = composeText(text, px, style.align);
-        if (!s) return nullptr;
-        // Must come before the insertion: the new entry still has the stamp 0 and would be the
-        // first to be evicted.
-        evictOld();
-        it = st.cache.emplace(key, CachedText{s, nullptr, nullptr, 0}).first;
-    }
-    it->second.lastUsed = ++st.clock;
-    return &it->second;
+    std::string key = cacheKey(text, px, style.align);
+    const auto it = st.index.find(key);
+    if (it != st.index.end()) {
+        // Moves the node itself to the front; the iterator in the index stays valid.
+        st.entries.splice(st.entries.begin(), st.entries, it->second);
+        return &st.entries.front();
+    }
+    SDL_Surface* s = composeText(text, px, style.align);
+    if (!s) return nullptr;
+    // Must come before the insertion, so that the new entry cannot be evicted itself.
+    makeRoom(surfaceBytes(s));
+    st.entries.push_front(CachedText{std::move(key), s, nullptr, nullptr});
+    CachedText& e = st.entries.front();
+    // The index takes the key from the entry, not from the local string, which ends here.
+    st.index.emplace(e.key, st.entries.begin());
+    st.bytes += surfaceBytes(s);
+    return &e;
 }
 
 }  // namespace
@@ -146,7 +181,7 @@
     // A texture works only with the renderer that made it, so a change of renderer means making a
     // new one.
     if (!c->texture || c->textureOwner != r) {
-        if (c->texture) SDL_DestroyTexture(c->texture);
+        dropTexture(*c);
         c->texture = SDL_CreateTextureFromSurface(r, c->surface);
         c->textureOwner = r;
         if (!c->texture) return;
@@ -190,25 +225,20 @@
 }
 
 int Gui::cacheSize() {
-    return static_cast<int>(state().cache.size());
+    return static_cast<int>(state().entries.size());
 }
 
 // Call it while the renderer still exists, since destroying a renderer also frees its textures.
 // The surfaces stay, so the texts can be drawn with another renderer without being laid out again.
 void Gui::releaseRenderer(SDL_Renderer* renderer) {
     GuiState& st = state();
-    for (auto& [k, e] : st.cache)
-        if (e.textureOwner == renderer) {
-            if (e.texture) SDL_DestroyTexture(e.texture);
-            e.texture = nullptr;
-            e.textureOwner = nullptr;
-        }
+    for (CachedText& e : st.entries)
+        if (e.textureOwner == renderer) dropTexture(e);
     if (st.renderer == renderer) st.renderer = nullptr;
 }
 
 void Gui::clearCache() {
-    for (auto& [k, e] : state().cache) freeEntry(e);
-    state().cache.clear();
+    while (!state().entries.empty()) dropOldest();
 }
 
 }  // namespace sw
